The alias tests check the reuse window only in the easiest setting: one thread, with a single alias live at a time. A table that loses track of released values when many aliases are live, or when several threads release at once, would still pass that check. The exhaustion test also stops at the refusal. It does not show that live aliases survive a refused reservation, or that the values become usable again later. Please extend the tests to cover these situations without weakening the present checks, because aliases cross the network and a value reused early would name the wrong object.

The reuse test narrows the value space to 0x7FFF and runs 3 * ALX1_REUSE_WINDOW cycles, each of which reserves one alias, looks it up in `releasedAt`, and releases it immediately. It is a good check of the basic promise, but the alias table holds at most one alias from this test at any moment. Every alias also names the same `x`, so the test never asks whether a value still leads to the right object when it is released.

The header promises two things: a live alias is never handed out twice, and a released one does not return before ALX1_REUSE_WINDOW further releases. An implementation has to respect both when it picks a value, and an error is most likely where they meet, with many live entries beside a full window of released ones. The present loop does not reach that state.

I therefore want the loop to keep a population of live aliases. With 1024 slots, each cycle releases the alias that has been in its slot for 1024 cycles and reserves a new one. Each slot has its own element in `objects`, and the alias is converted just before release. If a live value were given out twice, the later reservation would probably replace the mapping, and the older slot would then find another slot's object.

The numbers leave enough room. When a reservation is made, at most 1023 other aliases from this test are live and 16384 values are inside the window, which makes 17407 of the 32767 non-zero values. The loop makes 49152 reservations, so values must come back during the run and the window check does real work. The first 1024 cycles only fill slots, which leaves 48128 releases inside the loop. The comment about how soon a value would return without the window should therefore count releases instead of cycles.

The second gap is concurrency. The local map and the plain `releases` counter cannot be shared between threads, and wrapping every call in a test mutex would serialise the very calls I want to overlap. The bookkeeping needs a form that stays correct while releases are in flight, and it must never accuse the table wrongly.

Two atomic counters do this: one incremented before ALX1_ReleaseAlias is called and one incremented after it returns. A release stamps its value with the finished count before the call. A reservation compares that stamp with the begun count after it has its value. Any release that the table processed between the two events has begun by then and had not finished when the stamp was taken, so the difference is never too small. It may be slightly too large because of releases in flight, so the check can miss a violation by a few releases but cannot invent one.

On one thread the two counters agree between calls, and the rule is exactly the present one. Take an alias whose release is the first, so its stamp is 0. Today it passes when `releases` is 16384 and fails at 16383. With the new bookkeeping it passes when `begun_` is 16384 and fails at 16383. Both tests can therefore share one small class, and the single-threaded check loses no strictness.

With threads, suppose a value is stamped when `finished_` is 100 while three other releases are in flight. If another thread receives that value and then reads 16484 from `begun_`, the difference is 16384 and the result is accepted. A reading of 16483 is reported as early. The stamp is stored before the release call, so a thread that gets the value afterwards sees the new stamp, provided the table synchronises its own release and reserve, which it has to do anyway.

The stamps live in a vector indexed by the value minus the base of the narrowed space. A hash map would need a lock of its own, while a vector of atomics does not. A value outside the space counts as a failure in `MayReturn`, and the threaded loop skips its release in that case, so a broken table gives a failed expectation and not an out-of-range access. The threads only count problems, and the main thread asserts on the counts after the join, which keeps fatal assertions out of worker lambdas.

The threaded test splits the same 49152 cycles over eight threads, 6144 each, over 32768 values at their own base. At least 16384 of those reservations must be returns of earlier values, whatever the scheduling. Each thread releases immediately, so the case of very few live aliases remains covered there, although the single-threaded loop now holds many.

The third gap is around exhaustion. The present test fills eight values, sees result 3 and a zeroed alias, and goes straight on to the releases. Converting each live alias after the refusal shows that a failed reservation has not overwritten or evicted an entry. The later releases do check that the names are still known, but not that they still lead to `&x`.

Nothing there shows that exhaustion ends, either. A table that never forgot released values in such a small space would pass. I want a separate test that uses up eight values, releases them, sees the refusal, performs 2 * ALX1_REUSE_WINDOW releases in a different range, and then reserves eight again. Since the space holds exactly eight values, the second set must equal the first. The releases in between use their own base, so they cannot take any of the eight by chance.

The header states only the lower bound of the window, so the upper bound needs a justification. The present loop already relies on one: 49152 successful reservations from 32767 values are possible only if values return after no more than 32766 further releases. Giving the eight values 32768 further releases stays beyond that. I deliberately do not assert the exact release at which a value returns, because that would fix an implementation detail which the header leaves open.

`NarrowValues` restores the full space in its destructor and not the previous setting, so nesting two of them would leave the outer one without effect. The recovery test uses consecutive scopes for that reason. `<atomic>` should be included directly now that the helper class is built on it, and `<unordered_map>` has no further use once the map is gone. The rest of the alias interface is used just as before, and no product code has to change.

@@ -1,7 +1,7 @@
 // Aliases: 32-bit names for pointers, unique while live, not reused soon after release.
 #include <algorithm>
+#include <atomic>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +16,34 @@
  public:
   NarrowValues(uint32_t mask, uint32_t base) { XSV_SetValueSpaceForTesting(mask, base); }
   ~NarrowValues() { XSV_SetValueSpaceForTesting(0, 0); }
+};
+
+// Releases aliases of a narrowed value space and tells whether a value came back too soon.
+// Usable from several threads: releases in flight can only make the check more lenient.
+class ReuseLog {
+ public:
+  ReuseLog(uint32_t base, size_t values) : base_(base), releasedAt_(values) {
+    for (auto& at : releasedAt_) at.store(-1);  // never released
+  }
+  // Call it with a value just reserved; false also for a value outside the space.
+  bool MayReturn(uint32_t alias) const {
+    if (alias - base_ >= releasedAt_.size()) return false;
+    const long at = releasedAt_[alias - base_].load();
+    return at < 0 || begun_.load() - at >= static_cast<long>(ALX1_REUSE_WINDOW);
+  }
+  int Release(uint32_t alias) {
+    releasedAt_[alias - base_].store(finished_.load());
+    ++begun_;
+    const int result = ALX1_ReleaseAlias(alias);
+    ++finished_;
+    return result;
+  }
+
+ private:
+  const uint32_t base_;
+  std::vector<std::atomic<long>> releasedAt_;  // value - base -> releases finished before
+  std::atomic<long> begun_{0};
+  std::atomic<long> finished_{0};
 };
 }  // namespace
 
@@ -61,24 +89,28 @@
 
 TEST(Aliases, ReleasedValuesAreNotReusedSoon) {
   // 32767 possible values and a window of ALX1_REUSE_WINDOW: without the window a value
-  // would come back within a few hundred cycles.
+  // would come back within a few hundred releases.
   NarrowValues narrow(0x7FFF, 0);
-  std::unordered_map<uint32_t, long> releasedAt;  // value -> release number
-  long releases = 0;
-  int x = 0;
+  ReuseLog log(0, 0x8000);
+  const int kHeld = 1024;  // aliases kept live beside the released ones
+  std::vector<int> objects(kHeld);
+  std::vector<uint32_t> held(kHeld, 0);
   for (int cycle = 0; cycle < 3 * static_cast<int>(ALX1_REUSE_WINDOW); ++cycle) {
+    const int slot = cycle % kHeld;
+    if (held[slot] != 0) {
+      void* object = nullptr;
+      ASSERT_EQ(ALX1_ConvertAlias(held[slot], &object), 0);
+      ASSERT_EQ(object, &objects[slot]) << "alias " << held[slot] << " names another object";
+      ASSERT_EQ(log.Release(held[slot]), 0);
+    }
     uint32_t alias = 0;
-    ASSERT_EQ(ALX1_ReserveAlias(&alias, &x), 0);
+    ASSERT_EQ(ALX1_ReserveAlias(&alias, &objects[slot]), 0);
     ASSERT_NE(alias, 0u);
     ASSERT_LE(alias, 0x7FFFu);
-    auto it = releasedAt.find(alias);
-    if (it != releasedAt.end()) {
-      ASSERT_GE(releases - it->second, static_cast<long>(ALX1_REUSE_WINDOW))
-          << "alias " << alias << " came back too soon";
-    }
-    ASSERT_EQ(ALX1_ReleaseAlias(alias), 0);
-    releasedAt[alias] = releases++;
-  }
+    ASSERT_TRUE(log.MayReturn(alias)) << "alias " << alias << " came back too soon";
+    held[slot] = alias;
+  }
+  for (uint32_t alias : held) ASSERT_EQ(ALX1_ReleaseAlias(alias), 0);
 }
 
 TEST(Aliases, ExhaustedValueSpaceIsReportedNotLooped) {
@@ -92,9 +124,43 @@
   }
   EXPECT_EQ(ALX1_ReserveAlias(&alias, &x), 3);
   EXPECT_EQ(alias, 0u);
+  for (uint32_t a : live) {  // the refusal leaves the live aliases alone
+    void* object = nullptr;
+    ASSERT_EQ(ALX1_ConvertAlias(a, &object), 0);
+    EXPECT_EQ(object, &x);
+  }
   for (uint32_t a : live) ASSERT_EQ(ALX1_ReleaseAlias(a), 0);
   // All eight were released just now: none may be handed out yet.
   EXPECT_EQ(ALX1_ReserveAlias(&alias, &x), 3);
+}
+
+TEST(Aliases, ExhaustedValuesComeBackAfterTheWindow) {
+  std::unordered_set<uint32_t> first, second;
+  uint32_t alias = 0;
+  int x = 0;
+  {
+    NarrowValues narrow(0x7, 0x40000100);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(ALX1_ReserveAlias(&alias, &x), 0);
+      first.insert(alias);
+    }
+    for (uint32_t a : first) ASSERT_EQ(ALX1_ReleaseAlias(a), 0);
+    EXPECT_EQ(ALX1_ReserveAlias(&alias, &x), 3);
+  }
+  {
+    NarrowValues elsewhere(0xFFFF, 0x50000000);  // these releases never touch the eight
+    for (int i = 0; i < 2 * static_cast<int>(ALX1_REUSE_WINDOW); ++i) {
+      ASSERT_EQ(ALX1_ReserveAlias(&alias, &x), 0);
+      ASSERT_EQ(ALX1_ReleaseAlias(alias), 0);
+    }
+  }
+  NarrowValues narrow(0x7, 0x40000100);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(ALX1_ReserveAlias(&alias, &x), 0);
+    second.insert(alias);
+  }
+  EXPECT_EQ(second, first);
+  for (uint32_t a : second) EXPECT_EQ(ALX1_ReleaseAlias(a), 0);
 }
 
 TEST(Aliases, UniqueUnderThreads) {
@@ -137,6 +203,32 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Aliases, ReuseWindowHoldsAcrossThreads) {
+  const int kThreads = 8;
+  const int kPerThread = 3 * static_cast<int>(ALX1_REUSE_WINDOW) / kThreads;
+  NarrowValues narrow(0x7FFF, 0x60000000);
+  ReuseLog log(0x60000000, 0x8000);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0}, early{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        uint32_t alias = 0;
+        if (ALX1_ReserveAlias(&alias, nullptr) != 0) {
+          ++failures;
+        } else if (!log.MayReturn(alias)) {
+          ++early;
+        } else if (log.Release(alias) != 0) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(early.load(), 0) << "aliases came back too soon or from outside the space";
+}
+
 TEST(Aliases, ValuesAreSpreadNotCounted) {
   // Aliases cross the network: they must not be guessable from one another.
   std::vector<uint32_t> values;
